Four of the board build tests compare pictures pixel by pixel, and each spells out its own nested loops, bounds and failure message. The rule a test is about, such as which pixels turn grey, gets lost in that repetition, and the copies already differ: a mismatch in the hole of the "Row" layout does not say where it is. Nor do these tests notice a background of the wrong size. Please remove the duplication so that each test states mainly its expected colours. Every mismatch should give its coordinates, whole-picture comparisons should also require the exact size, and no existing check may be lost.

The four tests I have in mind all ask the same question: does this image hold the colour that a rule gives for each (x, y)? Each of them answers it with a hand-written pair of loops over y and x, an `ASSERT_EQ` on a row and column, and usually a streamed `x << "," << y`. Only the image, the bounds and the rule differ, and the rule is the part a reader wants to see.

The repetition has already let the copies drift apart. In `HoleShowsTheTextureWithItsNumberInGrey` the first sweep streams the coordinates, but the second one, which compares the hole in `m_picture` with `m_board.m_background`, streams nothing. A failure there prints two colours and leaves me to guess which of the 50 x 40 pixels is wrong.

The second weakness is that the loops take their bounds from literals and never compare them with the image. In the test without faces the sweep runs to 250 by 200. If `Build` gave a background 300 pixels wide whose left part was right, the present loops would pass, because they never look past column 249. If the background came out smaller, `operator[]` on the matrix would hand back a row pointer without any range test, and the loop would read past the end of the data instead of reporting a wrong size.

I therefore put the sweep into the fixture, next to `Texture`, as two small static templates. `CheckBlock` compares a rectangle of an image with `expected(x, y)`. `CheckImage` first requires the image to be exactly the given width and height, and then hands the whole of it to `CheckBlock`. Both take the rule as a callable, so a test passes a lambda, or simply `Texture` when the plain texture is what it expects.

The coordinates passed to the rule are image coordinates, not offsets inside the block. That matters for the hole, whose block starts at (350, 80): the rule for the stroke is written in picture coordinates, and so is the texture, which repeats from the top-left corner of the picture. With offsets, the same rule could not serve both the background and the hole.

I considered having the helper read its bounds from the image and take no size at all. That would be shorter, but it would weaken the tests: an empty background would have no pixels to compare and would pass silently. Keeping the literal sizes in the calls preserves what the tests pin down today, and comparing them with the image adds the missing size check. For the block form I only require that the image reaches the far edges, since a block says nothing about the rest of the picture.

A second alternative is to build an expected `CImage` in each test and compare two images. The filling would then need nested loops of its own, so the duplication would merely move. A callable keeps the rule as a single expression and needs no extra storage.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns only from the function that contains it, not from the test body. Today a wrong pixel ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the line of the call, so the log shows which comparison failed as well as the pixel. `CheckImage` needs no such wrapper around `CheckBlock`, because that call is its last statement.

In the test without faces, one loop currently checks two images at once: the background against `Texture`, and `m_picture` against the wall, hole and plain rules. I split it into two calls. The set of pixels compared is the same, and only the order changes, so if both images were wrong the background would now always be reported first. I find that easier to read, since the background rule has nothing to do with the columns and rows worked out for the cells.

The values of that rule stay as they are. At (100, 80) the column and row are both 2, and `(0 + 0) % 2` is 0, so the pixel is a crossed wall pixel and the expected colour is `hatch`, that is (153, 128, 255). At (101, 80) the sum is 1, so `crossed` is false and the expected colour is `kPlainFace`. At (200, 160) the column and row are both 4, which is the hole, so the expected colour is `Texture(200, 160)`, the texel in row 40 and column 40. The lambda returns the same nested conditional that the loop stored in `expected`.

The two marking tests become a short rule and one call each. For the small face image, (29, 19) still expects `kGrey` and (30, 19) still expects the texture, because the condition `x < 30 && y < 20` is carried over unchanged. In the red-channel test the rule still reads `faces`, the copy taken before `Build` draws into `m_picture`, so the lambda captures by reference. The two single-tile checks that follow stay where they are.

In the "Row" test I compare the hole in `m_picture` with the same `numbered` rule instead of with the background. Nothing is lost: by that point the background has matched `numbered` at every pixel, or the test has already ended, so being equal to the rule and being equal to the background are the same requirement. For example, (374, 100) lies on the stroke and expects `kGrey` in both images, while (373, 100) expects `Texture(373, 100)` in both. A mismatch in the hole now names its coordinates too.

The types need a little care. `kGrey` is a constant and `Texture` returns a plain `CColor`, but a lambda's deduced return type drops the const, so each rule yields a `CColor` by value and the existing equality operator applies. `Texture` is a static member of the fixture, so the lambdas can call it without capturing the object, and its name can be passed directly as the callable.

No new test case is needed, because the four tests themselves exercise the helpers on a full image and on a block. The exact sizes they now demand are 250 x 200, 100 x 80 twice and 400 x 120. They are the bounds the loops use today, and they should be exactly the grid times the 50 x 40 cell. `Build` presumably sizes the background that way, since otherwise the marks and the hole could not line up.

@@ -36,6 +36,28 @@
 
     // The texture repeated from the top-left corner.
     static CColor Texture(int x, int y) { return g_texture[y % 60][x % 80]; }
+
+    // Compares the width x height block of image at (left, top) with
+    // expected(x, y), which gets image coordinates.  Stops at the first
+    // difference; wrap calls in ASSERT_NO_FATAL_FAILURE to end the test too.
+    template <typename Expected>
+    static void CheckBlock(const CImage& image, int left, int top, int width, int height, Expected expected)
+    {
+        ASSERT_GE(image.m_nWidth, left + width);
+        ASSERT_GE(image.m_nHeight, top + height);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                ASSERT_EQ(image[y][x], expected(x, y)) << x << "," << y;
+    }
+
+    // The same for a whole image, which must be exactly width x height.
+    template <typename Expected>
+    static void CheckImage(const CImage& image, int width, int height, Expected expected)
+    {
+        ASSERT_EQ(image.m_nWidth, width);
+        ASSERT_EQ(image.m_nHeight, height);
+        CheckBlock(image, 0, 0, width, height, expected);
+    }
 };
 
 TEST_F(BoardBuildTest, TakesNoiseSmearColourAndSixColourDraws)
@@ -80,18 +102,16 @@
     CLevel& level = Layout(kWallLayout);
     m_picture.Fill(kMagenta);
     ASSERT_EQ(m_board.Build(level, &m_picture, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(m_board.m_background, 250, 200, Texture));
     const CColor hatch(255 - 102, 255 - 127, 255);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 250; ++x) {
-            ASSERT_EQ(m_board.m_background[y][x], Texture(x, y)) << x << "," << y;
-            const int col = x / 50, row = y / 40;
-            const bool wall = col == 2 && row == 2;
-            const bool hole = col == 4 && row == 4;
-            const bool crossed = (x % 50 + y % 40) % 2 == 0;
-            const CColor expected = hole ? Texture(x, y) : wall && crossed ? hatch : kPlainFace;
-            ASSERT_EQ(m_picture[y][x], expected) << x << "," << y;
-        }
-    }
+    const auto drawn = [&](int x, int y) {
+        const int col = x / 50, row = y / 40;
+        const bool wall = col == 2 && row == 2;
+        const bool hole = col == 4 && row == 4;
+        const bool crossed = (x % 50 + y % 40) % 2 == 0;
+        return hole ? Texture(x, y) : wall && crossed ? hatch : kPlainFace;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckImage(m_picture, 250, 200, drawn));
 }
 
 // Every background pixel whose face pixel has red 0 turns grey, whatever the
@@ -106,12 +126,10 @@
     faces.Resize(100, 80);
     faces.Blit(m_picture, 0, 0, -1, -1, 0, 0);
     ASSERT_EQ(m_board.Build(level, &m_picture, &faces), 1);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const CColor expected = faces[y][x].r == 0 ? kGrey : Texture(x, y);
-            ASSERT_EQ(m_board.m_background[y][x], expected) << x << "," << y;
-        }
-    }
+    const auto marked = [&](int x, int y) {
+        return faces[y][x].r == 0 ? kGrey : Texture(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckImage(m_board.m_background, 100, 80, marked));
     // Each solid cell cut its own block out of the faces.
     EXPECT_EQ(m_board.m_tiles[0][1][7][9], faces[7][59]);
     EXPECT_EQ(m_board.m_tiles[1][0][39][49], faces[79][49]);
@@ -124,9 +142,10 @@
     faces.Resize(30, 20);
     faces.Fill(kBlack);
     ASSERT_EQ(m_board.Build(level, &m_picture, &faces), 1);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(m_board.m_background[y][x], x < 30 && y < 20 ? kGrey : Texture(x, y)) << x << "," << y;
+    const auto marked = [](int x, int y) {
+        return x < 30 && y < 20 ? kGrey : Texture(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckImage(m_board.m_background, 100, 80, marked));
 }
 
 // The hole of "Row" shows the texture with its own number in grey; painted
@@ -141,15 +160,13 @@
         m_picture[y][50 + 24] = kBlack;
     }
     ASSERT_EQ(m_board.Build(level, &m_picture, &m_picture), 1);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool stroke = (x == 374 && y >= 92 && y < 108) || (x == 74 && y >= 12 && y < 28);
-            ASSERT_EQ(m_board.m_background[y][x], stroke ? kGrey : Texture(x, y)) << x << "," << y;
-        }
-    }
-    for (int y = 80; y < 120; ++y)
-        for (int x = 350; x < 400; ++x)
-            ASSERT_EQ(m_picture[y][x], m_board.m_background[y][x]);
+    const auto numbered = [](int x, int y) {
+        const bool stroke = (x == 374 && y >= 92 && y < 108) || (x == 74 && y >= 12 && y < 28);
+        return stroke ? kGrey : Texture(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckImage(m_board.m_background, 400, 120, numbered));
+    // The hole's cell in the picture shows that same background.
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(m_picture, 350, 80, 50, 40, numbered));
     EXPECT_EQ(m_picture[100][374], kGrey);
     EXPECT_EQ(m_picture[20][74], kBlack);  // the tile keeps its face and number
 }
